After a rewarded claim is paid, the level-completed popup still shows only the base coins during the 3 s before it moves on, so the player never sees what the ad was worth. Once the claim is paid, the popup's earned-coins label should climb from the base to the base plus the claimed amount and finish well inside that wait. Text around the number must stay, and a label that does not show the base should be left alone. Also, the no-thanks button must not appear 0.5 s after the start if the decision has already been made.

When the reward arrives, the payment step plays the button sound, calls GameConstants::AddCoins(coins) and schedules checkForGem with kDecisionDelay, which is 3 s. After that it only stops the bar and hides the no-thanks button. Nothing near the payment touches the popup's own coin label, so the most important result of watching the ad stays invisible at the moment it happens.

The popup has a label for this, earnedCoinText, and it holds the base in earnedRewardonBossDamage. The claim is paid on top of the base already paid, so the honest figure after a claim is the base plus the claim. Today the label keeps showing the base alone, which by then is less than the player received on this screen.

Take a base of 100 at x5. AddCoins receives 500, and the popup's label stays at 100 until the popup goes away. With the new lines the label climbs from 100 to 600. It reads 140 after the first step, 475 after the twelfth and exactly 600 after the twenty-fourth. With a base of 40 at x3 the claim is 120, so the same points read 49, 130 and 160.

The simplest fix would be to write the total once, straight after the payment. That is correct but easy to miss, because the bar stops at the same moment and draws the eye. The 3 s wait is already there and otherwise empty, so I use part of it for a count. The count runs as a coroutine on the bar, which also means it ends with the bar and needs no cleanup of its own.

I do not want to add the claim to earnedRewardonBossDamage and let the popup redraw itself. That field is the base that the multiplied amount is worked out from, so changing it would make later readings of that amount wrong. Only the label's text changes, and the popup's numbers stay what they are.

Counting needs a duration and a curve. I take 24 steps of 0.05 s, which is 1.2 s. A static_assert ties that to AnimatorEvents::kDecisionDelay, so nobody can shorten the wait below the count without noticing. The curve starts fast and slows towards the end, so the final figure is readable for a moment before it settles.

I keep the curve in integer arithmetic. The gain is multiplied by a fraction of the squared step count, and on the last step the remaining part is 0, so the result is the total itself with no rounding to worry about. The intermediate product is a long long, because a large claim times 576 could leave the range of an int. Rounding down in the earlier steps only delays a coin by a step.

The steps are counted rather than timed. A routine probably resumes at most once per frame, so on a device with frames longer than 0.05 s each step takes a whole frame and the count stretches. With 24 steps it still fits into 3 s down to about eight frames per second. Below that the popup can move on mid-count, which affects only the display, since the coins are stored before the count begins.

I don't know the exact format of the earned-coins label from here; a designer or the popup may put a plus sign or a word next to the number. So I don't write bare digits over it. The code looks for the base as a whole number in the current text and keeps whatever stands before and after it, so "+40" climbs to "+160". A match inside a longer number is rejected: a base of 40 is not found in "140". If the base is not there at all, the label is left alone, because guessing would risk showing nonsense.

Some cases need no count. A claim of 0, which is what an unlinked popup or a base of 0 gives, returns before anything is looked up. If the bar's object is inactive when the reward arrives, a coroutine is of no use, because routines stop with a deactivated object. In that case the label gets the total at once. If the label disappears during the count, the routine reads its Ref as empty and ends.

The no-thanks button has a related fault. ShowNoThanksLater reads the level and then calls SetActive(true) on nothanksBtn without asking whether the decision is still open. A reward that arrives within the first 0.5 s would therefore bring the button up on a popup that has already been decided, right beside the climbing total. A press there is ignored, because the decision runs once, so it is a button that does nothing.

The check has to come after currentLevel is read, not before it. checkForGem relies on that value whichever way the decision went. If the routine left before reading the level, currentLevel would keep its initial 0, and a win would then store level 1. With the check placed after the read, only the button's appearance depends on the decision.

The helpers sit beside Guarded in the unnamed namespace, because they need nothing private: the popup reference, StartCoroutine and gameObject() are all public. ShowPaidTotal is called straight after AddCoins, so the label never announces coins that are not yet stored. The payment, the sound, the scheduled checkForGem call and the stopping of the bar keep their order. The comment at the top of the file also has to mention the count, since it describes the whole course of a claim.

A test should link a popup with a known base, pay a claim and run about 1.5 s in short frames, then expect the label to show the base plus the claim with its surrounding text intact. It should also expect earnedRewardonBossDamage to be unchanged and the coin balance to have risen by the claim alone. A second test should pay before 0.5 s, run past that point, and expect nothanksBtn to stay hidden while currentLevel holds the stored level. A third should give the label a text without the base and expect it untouched.

@@ -4,11 +4,15 @@
  * and the payment happens in OnGiveCoins when the reward arrives. That callback begins the
  * decision, which can happen once, and schedules checkForGem, which stores the next level after a
  * win and opens a popup or loads the scene. The decision flag lives in the linked popup when there
- * is one, so both scripts see the same state.
+ * is one, so both scripts see the same state. While checkForGem is waiting, the popup's coin label
+ * climbs from the base to the base plus the claim; this is display only, the coins are stored before.
  */
 #include "game/menus/AnimatorEvents.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/TweenAnimation.h"
@@ -30,6 +34,76 @@
 
 namespace {
 
+// The count on the popup's coin label after a payment: this many steps, this many seconds apart.
+// It has to end before checkForGem moves on from the popup.
+constexpr int kCountSteps = 24;
+constexpr double kCountStepDelay = 0.05;
+static_assert(kCountSteps * kCountStepDelay < AnimatorEvents::kDecisionDelay);
+
+// A label's text without its number: what stands before it and what stands after it.
+struct AmountLabel {
+    std::string prefix;
+    std::string suffix;
+
+    std::string With(int amount) const { return prefix + std::to_string(amount) + suffix; }
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Splits text around amount: "+40" and 40 give "+" and "". Only a whole number counts, so 40 is not
+// found in "140". Nothing when the text doesn't show the amount.
+std::optional<AmountLabel> SplitAroundAmount(const std::string& text, int amount) {
+    const std::string digits = std::to_string(amount);
+    for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const std::size_t end = at + digits.size();
+        const bool startsNumber = at == 0 || !IsDigit(text[at - 1]);
+        const bool endsNumber = end == text.size() || !IsDigit(text[end]);
+        if (startsNumber && endsNumber) return AmountLabel{text.substr(0, at), text.substr(end)};
+    }
+    return std::nullopt;
+}
+
+// The number shown after a step (1 to kCountSteps): fast at first, slower towards the end. The last
+// step gives exactly `to`. From 100 to 600, step 12 of 24 shows 475.
+int CountedAmount(int from, int to, int step) {
+    const long long left = kCountSteps - step;
+    const long long whole = static_cast<long long>(kCountSteps) * kCountSteps;
+    const long long gain = static_cast<long long>(to) - from;
+    return from + static_cast<int>(gain * (whole - left * left) / whole);
+}
+
+engine::Routine CountUp(engine::Ref<engine::Text> label, AmountLabel parts, int from, int to) {
+    for (int step = 1; step <= kCountSteps; ++step) {
+        co_await engine::WaitForSeconds{kCountStepDelay};
+        engine::Text* text = label.Get();
+        if (!text) co_return;
+        text->SetText(parts.With(CountedAmount(from, to, step)));
+    }
+}
+
+// Brings the popup's coin label from the base to the base plus the paid claim. Only the text
+// changes: the popup's base must stay, since the multiplied amount is worked out from it. A label
+// that doesn't show the base is left alone.
+void ShowPaidTotal(AnimatorEvents& bar, int paid) {
+    if (paid <= 0) return;
+    const CanvasLevelCompletedPopUp* popup = bar.canvasLevelCompletedPopUp.Get();
+    if (!popup) return;
+    engine::Text* label = popup->earnedCoinText.Get();
+    if (!label) return;
+    const int base = popup->earnedRewardonBossDamage;
+    std::optional<AmountLabel> parts = SplitAroundAmount(label->text(), base);
+    if (!parts) return;
+    const int total = base + paid;
+    // Routines don't run on an inactive object, so there the total appears at once.
+    if (!bar.gameObject().activeInHierarchy()) {
+        label->SetText(parts->With(total));
+        return;
+    }
+    bar.StartCoroutine(CountUp(popup->earnedCoinText, std::move(*parts), base, total));
+}
+
 // A reward callback that does nothing once the bar is gone (the ad may answer after the scene).
 template <class F>
 QM_AdsManager::Action Guarded(AnimatorEvents& self, F call) {
@@ -82,6 +156,9 @@
     // checkForGem relies on this value. It is read well before then, since the payment alone is
     // followed by a 3 s wait.
     currentLevel = GameConstants::GetCurrentLevel();
+    // A reward may have come first: the choice is over then, and the button would do nothing. The
+    // level above is still needed in that case.
+    if (DecisionBegun()) co_return;
     if (engine::Object* button = nothanksBtn.Get()) button->SetActive(true);
 }
 
@@ -107,6 +184,7 @@
     engine::Log::Info("Coins Calimed Clicked");
     BtnClickedSound();
     GameConstants::AddCoins(coins);
+    ShowPaidTotal(*this, coins);
     // Invoke finds the method by this string, so it must match the name given in Methods.
     Invoke("checkForGem", kDecisionDelay);
     // The bar stops where it is: its animator (the multiplier events) and the tweens that move it.
